The CGI request fuzzer gives its checks only the request and body exactly as the input spells them. An input whose variables do not together form an acceptable settings write tells us little about the header that would be judged last, and a body that is not a flat JSON object is compared by status alone. We want every input to also exercise requests that are one header value (plus the Host) away from an accepted write, and a syntactically plausible settings body, judged by the existing expectations. The checks on the literal input must stay.

The entry point splits the input into `Fields`, sets the environment from it, compares the request's variables, the checks before the body and the preview query with the model, and finally calls `check_body(f)`. All of that happens once per input, on exactly what the input spells. Nothing is wrong with those comparisons. The weakness is how seldom a mutated input gets far enough for the deeper ones to mean anything.

For the variables, `check_request` decides authentication, route, method, and then, for a write, the Origin or Referer, the content type and the size. A request is refused at one point, so a surprising Content-Length says nothing unless everything judged before it is already right. A byte mutator has to keep several exact strings intact at once to stay there. A seed corpus probably helps, but mutations destroy that state as easily as they use it.

For the body the limit is plain in `check_body`. When `want.status` is below zero, the body is no flat JSON object, only the status 400 is compared, and the function returns. Random bytes nearly always end there, so the field at fault, the decoded modes and the token are compared on a small share of inputs.

I could write a custom mutator that understands the format. That would put the knowledge into how inputs are produced, and a saved input replayed later would still test only its literal form. Deriving extra cases inside the target is simpler: it is deterministic, so a saved crash replays the same derived cases, and the existing corpus gains from it with no conversion.

The other attraction is that the derived cases need no new expectations. A varied request is just another `Fields`, and a composed body is just another string, so both go through the comparisons that already exist. Anything they expect is something the fuzzer could already have demanded by spelling that input literally. I therefore add no rule of my own about what the program should answer.

To reuse the comparisons I turn the present entry point's middle part into `check_variables`, which takes a `Fields`, and I let `check_body` take the body text instead of the whole `Fields`. The order inside `check_variables` matters: it calls `set_environment` first and then `request_from_environment`, so each varied request is read from its own environment. The entry point then calls these functions for the literal input before it calls them for anything derived.

For requests, `accepted_write` holds a POST to `/settings` with a user, a JSON content type and `same-origin`, and it leaves the length, Host, Origin and Referer unset. `check_near_writes` takes one variable at a time from the input and puts it into a copy. Host always comes along, because Origin and Referer are compared with it and would otherwise have nothing to match. If the input leaves the chosen variable unset, the copy leaves it unset too, which also tries the absence of the user or the method.

Take an input that sets only Content-Length, to `2000`. Under the present lines the only request tried has no user, so it is probably refused for authentication and the length is never judged. Under the new lines, one varied copy has the method, path, user and content type in order and carries `2000` as its length. That is above `body_limit`, which is 1024, so the size rule is what decides.

The starting write could silently lose its value if the model's rules change one day: every copy would then fail for the same reason, and the fuzzer would stay green. So `check_near_writes` first asks `expected_check` whether the untouched write passes, and aborts if it does not. That is the one new assertion, and it concerns the harness and not the program.

For bodies, `compose_body` reads the input's body as a run of small choices. Each byte is reduced modulo the number of options, and when the bytes run out every choice is 0, which is always the plain option. An empty body therefore composes to `{"led1":0,"led2":0,"token":""}`, a whole settings body. The faults are picked by `rarely`, which is true for one byte value in sixteen, so most composed bodies stay close to acceptable.

With the body `hello`, the present lines find no object and compare only the 400. Under the new lines `h` is 104 and gives three members, `e` is 101 and makes `token` the first name, and the two `l` bytes choose no blank and no misspelling. The `o` is 111 and puts a carriage return and line feed before the first name. The result is an object with an empty token followed by `led1` and `led2`, both 0, so the modes and the token are compared as well.

The choices aim at the edges of the body's rules. The member count is 3, 2 or 4: two members leave a name out, and a fourth repeats the first one. A body of the two bytes 3 and 0 repeats `led1`, for example. A name may lose its last letter, a mode may be one of eight wrong spellings, and a value may have the wrong type. The token has 0 to 66 printable characters, which covers both sides of `token_hex_size`, and its characters may be written as escapes. Control characters and bytes above ASCII are not composed; they remain the literal body's job.

The three names are now needed in two functions, so they move out of `expected_body` to one shared `names` array. Their order has meaning, because `compose_body` treats index 2 as the token and the model reports a missing name in that order, so the array gets a comment saying so. The rotation in `compose_body` gives three of the six possible orders, which is enough to put each name first and last.

The cost is eight more request checks and one more body parse for each input, all on short strings, which I accept for the extra reach. A composed body can exceed 1024 bytes when many characters are escaped, but a literal body has no cap in `check_body` either, so that is not a new situation. What has to be pinned down is that the literal checks still run, that the untouched write passes, and that every derived case meets the same comparisons; the calls in the entry point and the one new assertion do that.

@@ -5,6 +5,11 @@
 //
 // The input is the variables in the order of `variables`, each ended by a
 // NUL (an empty one is not set), then the body, NULs and all.
+//
+// Few inputs spell a whole request, so each one is also used in two other
+// ways: its variables, one at a time, vary a write that passes, and its body
+// is read as choices from which a JSON body is composed. The same rules judge
+// those.
 #include <unistd.h>
 
 #include <algorithm>
@@ -375,6 +380,10 @@
   return true;
 }
 
+// The members of a settings body. The order counts: a missing name is looked for in this order,
+// and index 2 is taken to be the token.
+constexpr std::array<const char*, 3> names = {"led1", "led2", "token"};
+
 struct ExpectedBody {
   int status;
   std::string field;  // empty: none
@@ -421,7 +430,6 @@
 ExpectedBody expected_body(const std::string& body) {
   std::vector<Member> members;
   if (!read_object(body, members)) return refused(-1, "");
-  constexpr std::array<const char*, 3> names = {"led1", "led2", "token"};
   std::array<bool, 3> given{};
   ExpectedBody out = refused(0, "");
   const char* wrong = nullptr;
@@ -446,10 +454,10 @@
   return out;
 }
 
-void check_body(const Fields& f) {
+void check_body(const std::string& body) {
   SettingsBody got{};
-  const Refusal refusal = parse_settings_body(f.body.data(), f.body.size(), got);
-  const ExpectedBody want = expected_body(f.body);
+  const Refusal refusal = parse_settings_body(body.data(), body.size(), got);
+  const ExpectedBody want = expected_body(body);
   // For a body that is no flat object, only the status is compared.
   if (want.status < 0) {
     fuzz_check(refusal.status == 400, "a body that is no flat JSON object is refused with 400");
@@ -470,6 +478,88 @@
   if (want.token_fits && want.token_ascii) {
     fuzz_check(got.token.data() == want.token, "the token");
   }
+}
+
+// ---- a body composed from the input ----
+
+// The input as a run of small choices. Once it is used up every choice is 0, which is always the
+// plain one, so a short input still gives a whole body.
+struct Choices {
+  std::string_view in;
+  std::size_t at;
+
+  // A number from 0 to count - 1.
+  std::size_t below(std::size_t count) {
+    if (at >= in.size()) return 0;
+    return static_cast<unsigned char>(in[at++]) % count;
+  }
+  // True for one byte value in sixteen: the faults, which would else hide one another.
+  bool rarely() { return below(16) == 15; }
+};
+
+void add_blanks(Choices& c, std::string& out) {
+  constexpr std::array<const char*, 4> blanks = {"", " ", "\t", "\r\n"};
+  out += blanks[c.below(blanks.size())];
+}
+
+// Adds printable ASCII as a JSON string, a character now and then as its \u escape.
+void add_text(Choices& c, std::string_view text, std::string& out) {
+  out += '"';
+  for (const char letter : text) {
+    if (c.rarely()) {
+      char piece[16];
+      (void)std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(letter));
+      out += piece;
+      continue;
+    }
+    if (letter == '"' || letter == '\\') out += '\\';
+    out += letter;
+  }
+  out += '"';
+}
+
+// 0 to 66 printable characters: lengths on both sides of token_hex_size.
+std::string choose_token(Choices& c) {
+  std::string text(c.below(token_hex_size + 3), ' ');
+  for (char& letter : text) letter = static_cast<char>(0x20 + c.below(95));
+  return text;
+}
+
+std::string choose_mode(Choices& c) {
+  constexpr std::array<const char*, 8> wrong = {"18",  "100", "-1",   "5.0",
+                                                "1e1", "07",  "true", "\"3\""};
+  return c.rarely() ? wrong[c.below(wrong.size())] : std::to_string(c.below(18));
+}
+
+std::string compose_body(std::string_view input) {
+  Choices c{input, 0};
+  // Two members leave a name out; a fourth repeats the first.
+  constexpr std::array<std::size_t, 4> counts = {3, 3, 2, 4};
+  const std::size_t count = counts[c.below(counts.size())];
+  const std::size_t first = c.below(names.size());
+  std::string out = "{";
+  add_blanks(c, out);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t which = (first + i) % names.size();
+    std::string_view name = names[which];
+    // Without its last letter a name is an unknown one.
+    if (c.rarely()) name.remove_suffix(1);
+    if (i > 0) out += ',';
+    add_blanks(c, out);
+    add_text(c, name, out);
+    add_blanks(c, out);
+    out += ':';
+    add_blanks(c, out);
+    // Text for the token and a number for a mode, or now and then the other way round.
+    if ((which == 2) != c.rarely()) {
+      add_text(c, choose_token(c), out);
+    } else {
+      out += choose_mode(c);
+    }
+    add_blanks(c, out);
+  }
+  out += '}';
+  return out;
 }
 
 // ---- the variables ----
@@ -496,12 +586,8 @@
   return f.set[v] ? got && f.value[v] == got : got == nullptr;
 }
 
-}  // namespace
-
-// Each input is checked three ways: the request's variables and pre-body checks, the preview
-// query, and the body parse.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Fields f = split(std::string_view(reinterpret_cast<const char*>(data), size));
+// The variables as the program reads them, the checks before the body and the preview's query.
+void check_variables(const Fields& f) {
   set_environment(f);
   const CgiRequest request = request_from_environment();
   fuzz_check(same(request.method, f, Method) && same(request.path_info, f, PathInfo) &&
@@ -533,7 +619,50 @@
   if (want_mode >= 0) fuzz_check(mode == static_cast<std::uint32_t>(want_mode), "the mode");
   if (want_mode < 0) fuzz_check(query.status == 400, "a refused query is a 400");
 
-  // The body is checked on every input, whatever the request checks gave.
-  check_body(f);
+}
+
+// A write that passes every check before the body. Its length, Host, Origin and Referer are not
+// set.
+Fields accepted_write() {
+  const std::array<std::pair<Variable, const char*>, 5> given = {
+      {{Method, "POST"},
+       {PathInfo, "/settings"},
+       {ContentType, "application/json"},
+       {User, "owner"},
+       {FetchSite, "same-origin"}}};
+  Fields f{};
+  for (const auto& [variable, text] : given) {
+    f.value[variable] = text;
+    f.set[variable] = true;
+  }
+  return f;
+}
+
+// Gives the accepted write one variable of the input at a time, so that no other variable is at
+// fault before it. Host always comes along, as Origin and Referer are compared with it.
+void check_near_writes(const Fields& f) {
+  const Fields accepted = accepted_write();
+  fuzz_check(expected_check(accepted).status == 0, "the write that is varied passes");
+  for (const Variable v :
+       {Method, PathInfo, ContentType, ContentLength, User, Origin, Referer, FetchSite}) {
+    Fields varied = accepted;
+    for (const Variable taken : {v, Host}) {
+      varied.value[taken] = f.value[taken];
+      varied.set[taken] = f.set[taken];
+    }
+    check_variables(varied);
+  }
+}
+
+}  // namespace
+
+// Each input is checked as it stands, variables and body, and then through the writes and the body
+// derived from it. The body is checked whatever the request checks gave.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Fields f = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_variables(f);
+  check_body(f.body);
+  check_near_writes(f);
+  check_body(compose_body(f.body));
   return 0;
 }
